When the vyr process in the rebuilt-observations tests fails to start, the run returns an empty outcome and gives no reason. When the correction messages do not arrive in time, the failure shows the log but not how many came or what vyr wrote to stderr. A failed start, missing corrections and a process that does not finish should each be reported with enough detail to diagnose it.

`runVyr` has three ways to go wrong, and it explains them poorly. If `waitForStarted(10000)` returns false, the function returns a default `Outcome`: `result.finished` is false, `exitCode` is -1, and both `err` and `log` are empty. `QProcess` knows why the start failed, but `errorString()` is never read. If the type 21 messages do not all appear within 30 seconds, the expectation prints the log and nothing else. It runs before `interrupt(p)`, so the captured stderr does not exist yet at that point. If the process does not finish after the interrupt, `runVyr` itself says nothing.

I report each of these inside `runVyr`, because that is where the process, the caster and the message count are at hand. The alternative is to add text at each place that checks `result.finished`. That check cannot tell a failed start from a process that does not finish, since the flag is false in both cases. The callers probably still need their own check to stop the test, and that can stay as it is. The start failure becomes an `ADD_FAILURE` with `errorString()`, followed by the same early return.

For the other two cases I want the same description, so `Outcome` gets a small `report()`. It says whether vyr did not finish, crashed or ended with an exit code, and then appends stderr and the log. It tests `finished` before `crashed`, because a process that has to be killed after a time-out could well be marked as crashed too, and the time-out is the more useful fact. The expectation on `all` has to move below the lines that fill `o.result` and `o.log`, otherwise the report would be empty. The condition itself, the 30000 ms limit and the threshold of `2 * EPOCHS` stay the same.

Suppose the binary is missing. At present `runVyr` returns an outcome with `finished` false and no text. With the change, the failure reads "vyr did not start: " followed by Qt's reason. Now suppose vyr logs three type 21 messages and then stalls, but still exits with code 0 on the interrupt. At present only the log is printed, and the reader has to count. With the change, the message says 3 of the expected `2 * EPOCHS` messages were logged, gives the number of connections to the caster, and continues with "vyr ended with exit code 0", stderr and the log. The connection count helps to tell a program that never reached the caster from one that stopped decoding.

The count is stored inside the polling lambda, so the number in the message is the one the last poll compared. Qt may return a wider type from `count`, hence the cast to `int`. A good run satisfies the new expectation on `finished`, which `RunResult` already provides, so a passing test has nothing new to print. I see no need for a separate test of the messages themselves; the conditions are what the tests should pin down.

@@ -271,6 +271,18 @@
   QByteArray log;
   QByteArray ascii;
   vyrtest::RunResult result;
+
+  // How the run ended and what vyr wrote, for failure messages.
+  std::string report() const {
+    std::string s;
+    if (!result.finished)
+      s = "vyr did not finish after the interrupt";
+    else if (result.crashed)
+      s = "vyr crashed";
+    else
+      s = "vyr ended with exit code " + std::to_string(result.exitCode);
+    return s + "\nstderr:\n" + result.err.toStdString() + "\nlog:\n" + log.toStdString();
+  }
 };
 
 // Runs vyr -nw on the correction stream COR20, with the ephemeris stream
@@ -320,15 +332,26 @@
   p.setProcessEnvironment(env);
   p.setWorkingDirectory(home.path());
   p.start(QStringLiteral(VYR_BINARY), {QStringLiteral("-nw")});
-  if (!p.waitForStarted(10000)) return o;
+  if (!p.waitForStarted(10000)) {
+    ADD_FAILURE() << "vyr did not start: " << p.errorString().toStdString();
+    return o;
+  }
   auto log = [&] { return home.readFile(QStringLiteral("vyr.log")); };
   // Every correction set has arrived once both its type 21 messages are logged.
-  const bool all =
-      waitFor([&] { return log().count("COR20: Received message type 21 ") >= 2 * EPOCHS; }, 30000);
-  EXPECT_TRUE(all) << log().constData();
+  int arrived = 0;
+  const bool all = waitFor(
+      [&] {
+        arrived = static_cast<int>(log().count("COR20: Received message type 21 "));
+        return arrived >= 2 * EPOCHS;
+      },
+      30000);
   o.result = vyrtest::interrupt(p);
   o.log = log();
   o.ascii = home.readFile(QStringLiteral("sync.txt"));
+  // Checked only now, so that the report has the error output as well.
+  EXPECT_TRUE(all) << arrived << " of " << 2 * EPOCHS << " type 21 messages logged, connections to the caster: "
+                   << caster.connections() << "\n" << o.report();
+  EXPECT_TRUE(o.result.finished) << o.report();
   return o;
 }
 
